Leaving the setup screen always goes to the scene, even when an on-screen menu level is still open behind it, so the user loses the menu. Closing a chart already returns to the menu in that case. When the setup screen is showing and is left with a menu level open, the menu should come back. With no level open, or when setup is not showing, leaving should still go to the scene. Closing a chart should behave as before.

setupModeLeave mirrors SyncCommand::LeaveSetup, clears the setup item and then calls setScreenMode(SCREEN_SCENE) without looking at the menu. closeChart does look: it picks SCREEN_MENU while openLevels() is above 0 and SCREEN_SCENE otherwise. Nothing in setupModeLeave touches the menu's levels, so a level that is open when setup is left stays open while the screen shows the scene. The user then has to get back to the menu some other way, although its state is still there.

The rule I want already stands in closeChart, together with the reason for its second half: without an open level, a menu mode shows nothing and takes no menu input. That reason holds for setup too, because the controller dispatch can enter setup directly. I therefore move the choice into one small helper, modeUnderneath, and let both commands use it, so that they cannot drift apart. The alternative is to remember the mode that was current when setup was entered. That needs extra state, and the remembered mode could be out of date if the last menu level closes in the meantime. Asking the menu at the moment of leaving avoids both problems.

With one level open and the mode at SCREEN_SETUP, the present lines end in SCREEN_SCENE, and the new ones end in SCREEN_MENU with that level still open. With openLevels() at 0, both end in SCREEN_SCENE. For closeChart the results do not change: two open levels give SCREEN_MENU and none gives SCREEN_SCENE, as they do now.

A leave can also arrive while the setup screen is not showing, for example from a script or a received message. Today that goes to the scene, and I keep it so by checking that the mode is SCREEN_SETUP before consulting the menu. Otherwise a stray call could bring up a menu that nobody asked for. One consequence is deliberate: an open level is the criterion, not the way setup was reached. If a level is open and setup was entered by a key, leaving it shows the menu, just as closing a chart would. The mirrored traffic is the same single LeaveSetup command. A slave applies that command through setupModeLeave itself, so it makes the same choice from its own menu levels. This relies on those levels matching the master's, which closeChart probably relies on already.

A test should install a menu service whose openLevels() can be set. With one level open, setupModeEnter followed by setupModeLeave should give SCREEN_MENU, leave setupItem at SETUP_NONE and send LeaveSetup once. The same sequence with no level should give SCREEN_SCENE. A leave from SCREEN_CHART with a level open should also give SCREEN_SCENE, which pins the check on the current mode. Two cases for closeChart, with and without a level, guard the shared helper.

@@ -101,11 +101,26 @@
     setScreenMode(SCREEN_SETUP);
 }
 
+namespace {
+
+// The mode to go back to when a chart or the setup screen closes: the menu while a level of it is
+// still open, else the scene. Without an open level (a chart or the setup screen reached from a
+// script or a key) a menu mode would show nothing and take no menu input.
+ScreenMode modeUnderneath()
+{
+    return sceneServices().menu->openLevels() > 0 ? SCREEN_MENU : SCREEN_SCENE;
+}
+
+} // namespace
+
 void setupModeLeave()
 {
+    // Only a setup screen that is showing gives way to the menu; a leave that comes in any other
+    // mode goes to the scene, whatever levels are open.
+    const bool setupShown = screenModes().screenMode == SCREEN_SETUP;
     mirrorCommand(SyncCommand::LeaveSetup);
     screenModes().setupItem = SETUP_NONE;
-    setScreenMode(SCREEN_SCENE);
+    setScreenMode(setupShown ? modeUnderneath() : SCREEN_SCENE);
 }
 
 namespace {
@@ -155,8 +170,7 @@
 
 void closeChart()
 {
-    // Back to the menu the chart was chosen from; without an open level (a chart shown from a
-    // script or a key) a menu mode would show nothing and take no menu input.
+    // Back to the menu the chart was chosen from, if a level of it is still open.
     mirrorCommand(SyncCommand::CloseChart);
-    setScreenMode(sceneServices().menu->openLevels() > 0 ? SCREEN_MENU : SCREEN_SCENE);
+    setScreenMode(modeUnderneath());
 }
